The graphics tests exercise mesh modifiers only with one that shifts vertices in place. Shadow and outline effects work differently: they read the triangle stream, clear the mesh and load back a longer stream, and no test covers that path. The modifier test also rebuilds only once after its modifier is attached, so it would miss an effect that builds up over repeated rebuilds. Please cover modifiers that lengthen the stream, on both text and images, including sprite texture coordinates, repeated rebuilds and two modifiers on one object. All existing checks must stay.

The comment on Nudge says that it stands in for the shadow and outline effects, but its code does something narrower. It walks over currentVertCount, copies each vertex out with PopulateUIVertex, adds 1 to position.x and writes the vertex back with SetUIVertex. The number of vertices and the triangles are the same after it as before. A shadow has to draw the shape twice, so it must make the mesh longer, and Nudge never does that.

VertexHelper has separate functions for that job. GetUIVertexStream expands the indexed mesh to three vertices per triangle, Clear empties both arrays, and AddUIVertexTriangleStream appends a stream and gives each vertex its own index. The present tests call GetUIVertexStream once, to count the glyph vertices of a text. The other half of the round trip, clearing the mesh and loading a stream back, is not exercised by the modifier in this file.

The second weakness is in MeshModifiersRewriteTheStream. It records x0, attaches Nudge, marks the image dirty once and expects the first vertex at x0 + 1. Suppose a build forgot to empty the mesh first. The old quad would stay at the front, Nudge would shift it along with the new one, and the first vertex would still be at x0 + 1. The check would pass although the mesh held the quad twice.

One more rebuild separates the two behaviours. In that faulty case the first vertex would be shifted again, to x0 + 2, and the vertex count would keep growing. With a mesh that starts empty, the first vertex stays at x0 + 1 and the count does not change. I therefore want to keep the existing check and follow it with a second SetVerticesDirty that compares both the count and the position.

For the longer stream I want a second modifier, DropCopy, beside Nudge. It takes the stream, makes a copy shifted by 2 in x and -3 in y, puts the untouched vertices after that copy, clears the helper and loads the result. Using two different offsets means that a mix-up of x and y cannot go unnoticed. Placing the copy first matches how a shadow has to lie behind the shape that casts it.

I considered turning Nudge itself into this kind of modifier, but that would lose coverage. Writing vertices back in place is a legitimate way to modify a mesh, and the comment inside the loop explains a trap that belongs to it. Keeping both modifiers covers both styles. The comment above Nudge then has to change, because shadows are no longer what it represents.

Testing a real effect component would be the other option. I prefer a small local one, because its offset is a constant that the test knows and its whole behaviour fits in a few lines. A failure then points at the mesh path and not at the settings of some effect. The price is that this says nothing about the real effects themselves, which is acceptable for a file about the geometry of graphics.

The expectation is the same in each case, so it belongs in one function, ExpectCopyBehindFace. It receives the stream from before the modifier was attached and the stream from after it. It requires exactly twice the length, the shifted copy in the first half and the original positions in the second half, with uv0 unchanged in both. It also refuses an empty original stream, because twice zero is zero and the loop would then check nothing.

The text case gives concrete numbers. "Hi 正" at size 20 has three visible glyphs, which make 18 stream vertices. With DropCopy attached, a rebuild has to give 36: vertices 0 to 17 are the shifted copy, and vertices 18 to 35 are the glyphs where they were. I reuse this text and size because the existing test already shows that asking again for its mesh causes no further rebuild. The texture coordinates should therefore be safe to compare across builds.

That case runs two builds in a loop and compares both with the same original stream. If the doubled stream were fed into the next build, the second round would find 72 vertices instead of 36. DropCopy also counts its runs. After each build the test asks for the mesh once more while it is clean, and the count must equal the number of builds, so a modifier that ran on every call to mesh() would be caught.

For images, the natural place for the texture coordinates is the sprite test, which has already established the quad's corners at 0.25, 0.75 and 0.5. After those checks I take the plain stream, attach DropCopy and compare. The local v refers to the vertices of the mesh that is about to be rebuilt, so the new lines have to come after its last use.

Two modifiers on one object need some care, because I do not want to fix an execution order that the headers do not promise. Nudge moves every vertex it finds, so the order does not matter here. A vertex at x = -5 ends at -4 in the original half and at -2 in the copy, whether Nudge runs before or after DropCopy. The expected result is simply the plain stream shifted by 1, followed by the usual comparison.

I also want one test of VertexHelper with no graphic around it, so that a broken round trip shows up on its own. A quad whose corners have x values 0, 1, 2 and 3 must expand to 0, 1, 2, 2, 3, 0. After Clear both counts must be 0. Loading the six-vertex stream twice must give 12 vertices and the indices 0 to 11, which fails if the second load starts counting from 0 again.

What remains is small. The fixture gets a Stream function that returns a graphic's mesh in stream form, and the existing text test uses it too. The file includes VertexHelper.h directly, since it now uses that class on its own. The opening comment must also say that a modifier may replace the vertices with a longer stream. I deliberately leave vertex colours alone, because the offset and the texture coordinates already tell the two halves apart and show that both are intact.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that UI graphics produce: text and image meshes, sprite texture coordinates,
  * hit areas and canvas scaling. A graphic builds its mesh when mesh() is called and keeps it until
- * something marks it dirty; during a build, mesh modifiers on the same object may rewrite the
- * vertices. Tests therefore change a property, ask for the mesh again and compare vertices or the
- * rebuild count.
+ * something marks it dirty; during a build, mesh modifiers on the same object may move the
+ * vertices or replace them with a longer stream. Tests therefore change a property, ask for the
+ * mesh again and compare vertices or the rebuild count.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/VertexHelper.h"
 
 using namespace lumora::engine;
 
 namespace {
 struct GraphicTest : ::testing::Test {
     Engine engine;
+    // The graphic's current mesh in stream form: three vertices per triangle.
+    static std::vector<UIVertex> Stream(Graphic& g) {
+        std::vector<UIVertex> out;
+        g.mesh().GetUIVertexStream(out);
+        return out;
+    }
     std::shared_ptr<GameObject> Make(const char* name) {
         return GameObject::CreateUI(name, engine);
     }
 };
 
-// Shifts every vertex: stands in for the shadow and outline effects.
+// Shifts every vertex in place: the vertex count and the triangles stay as they were.
 class Nudge : public MonoBehaviour, public IMeshModifier {
 public:
     void ModifyMesh(VertexHelper& vh) override {
@@ -41,6 +48,43 @@
         }
     }
 };
+
+constexpr Vector2 kDropOffset{2, -3};
+
+// Puts a shifted copy behind the graphic by loading a stream twice as long: stands in for the
+// shadow and outline effects.
+class DropCopy : public MonoBehaviour, public IMeshModifier {
+public:
+    int runs = 0;
+    void ModifyMesh(VertexHelper& vh) override {
+        ++runs;
+        std::vector<UIVertex> face;
+        vh.GetUIVertexStream(face);
+        std::vector<UIVertex> both = face;
+        for (auto& v : both) {
+            v.position.x += kDropOffset.x;
+            v.position.y += kDropOffset.y;
+        }
+        both.insert(both.end(), face.begin(), face.end());
+        vh.Clear();
+        vh.AddUIVertexTriangleStream(both);
+    }
+};
+
+// Expects what DropCopy makes of `plain`: the shifted copy first, then `plain` itself.
+void ExpectCopyBehindFace(const std::vector<UIVertex>& stream, const std::vector<UIVertex>& plain) {
+    const size_t n = plain.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(stream.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 p = plain[i].position;
+        Vector3 shifted(p.x + kDropOffset.x, p.y + kDropOffset.y, p.z);
+        EXPECT_EQ(stream[i].position, shifted) << "vertex " << i;
+        EXPECT_EQ(stream[n + i].position, p) << "vertex " << i;
+        EXPECT_EQ(stream[i].uv0, plain[i].uv0) << "vertex " << i;
+        EXPECT_EQ(stream[n + i].uv0, plain[i].uv0) << "vertex " << i;
+    }
+}
 }  // namespace
 
 TEST_F(GraphicTest, TextEmitsSixStreamVerticesPerGlyphAndRebuildsOnlyWhenDirty) {
@@ -49,8 +93,7 @@
     auto t = go->AddComponent<Text>();
     t->setText("Hi 正");
     t->setFontSize(20);
-    std::vector<UIVertex> stream;
-    t->mesh().GetUIVertexStream(stream);
+    std::vector<UIVertex> stream = Stream(*t);
     // The text has four characters, but the space draws nothing, which leaves three glyphs of two
     // triangles each, or 18 vertices. The last character takes several bytes in UTF-8 and must
     // still count as one glyph.
@@ -79,6 +122,63 @@
     // Asks for a new build, so that the modifier added after the first one gets to run.
     img->SetVerticesDirty();
     EXPECT_FLOAT_EQ(img->mesh().vertices()[0].position.x, x0 + 1);
+    // Each build starts from an empty mesh, so another one neither adds vertices nor shifts twice.
+    size_t count = img->mesh().vertices().size();
+    img->SetVerticesDirty();
+    EXPECT_EQ(img->mesh().vertices().size(), count);
+    EXPECT_FLOAT_EQ(img->mesh().vertices()[0].position.x, x0 + 1);
+}
+
+TEST_F(GraphicTest, VertexHelperStreamSurvivesClearAndReload) {
+    UIVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i].position.x = static_cast<float>(i);
+    VertexHelper vh;
+    vh.AddUIVertexQuad(quad);
+    std::vector<UIVertex> stream;
+    vh.GetUIVertexStream(stream);
+    // The two triangles share the diagonal, so corners 0 and 2 come twice.
+    const float corners[] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(stream.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(stream[i].position.x, corners[i]);
+    vh.Clear();
+    EXPECT_EQ(vh.currentVertCount(), 0);
+    EXPECT_EQ(vh.currentIndexCount(), 0);
+    // The indices of the second load must continue after the first.
+    vh.AddUIVertexTriangleStream(stream);
+    vh.AddUIVertexTriangleStream(stream);
+    EXPECT_EQ(vh.currentVertCount(), 12);
+    ASSERT_EQ(vh.currentIndexCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vh.indices()[static_cast<size_t>(i)], i);
+}
+
+TEST_F(GraphicTest, StreamModifierDoublesTextOncePerBuild) {
+    auto go = Make("Label");
+    go->rectTransform()->setSizeDelta({300, 40});
+    auto t = go->AddComponent<Text>();
+    t->setText("Hi 正");
+    t->setFontSize(20);
+    const auto plain = Stream(*t);
+    ASSERT_EQ(plain.size(), 3u * 6u);
+    auto drop = go->AddComponent<DropCopy>();
+    for (int build = 1; build <= 2; ++build) {
+        t->SetVerticesDirty();
+        ExpectCopyBehindFace(Stream(*t), plain);
+        t->mesh();  // clean: the modifier must not run again
+        EXPECT_EQ(drop->runs, build);
+    }
+}
+
+TEST_F(GraphicTest, TwoModifiersOnOneObjectBothApply) {
+    auto go = Make("Img");
+    go->rectTransform()->setSizeDelta({10, 10});
+    auto img = go->AddComponent<Image>();
+    auto expected = Stream(*img);
+    go->AddComponent<Nudge>();
+    go->AddComponent<DropCopy>();
+    img->SetVerticesDirty();
+    // Nudge moves the copy and the original alike, so the order of the two does not matter.
+    for (auto& v : expected) v.position.x += 1;
+    ExpectCopyBehindFace(Stream(*img), expected);
 }
 
 TEST_F(GraphicTest, ImageNativeSizeAndSpriteUvs) {
@@ -96,6 +196,12 @@
     EXPECT_FLOAT_EQ(v[0].uv0.x, 0.25f);
     EXPECT_FLOAT_EQ(v[2].uv0.x, 0.75f);
     EXPECT_FLOAT_EQ(v[2].uv0.y, 0.5f);
+    // A copy made by a modifier has to sample the same part of the texture. The rebuild replaces
+    // the vertices that v refers to, so this comes last.
+    const auto plain = Stream(*img);
+    go->AddComponent<DropCopy>();
+    img->SetVerticesDirty();
+    ExpectCopyBehindFace(Stream(*img), plain);
 }
 
 TEST_F(GraphicTest, RaycastNeedsTargetFlagActiveObjectAndPoint) {
